The multi-threaded check of pattern detection on large matrices can pass without proving anything. Each threaded run starts with the serial run's labels and pattern count still in the table, so a run that writes nothing looks correct. The serial result is compared with no independent answer, so a mistake shared by all thread counts goes unnoticed. The repeat run after CalcCE checks just two genes. These tests should fail when a run leaves its results unwritten, when large-matrix labels do not follow from the links, or when the repeat run mislabels other genes.

The large-matrix test runs FindPatterns with one thread, keeps the labels in serial and the count in patterns, then repeats the call with 2, 3 and 8 threads on the same table. Nothing touches D.Pattern or D.nPatterns between runs. At the moment each threaded run starts, the table therefore already holds exactly the values that the checks afterwards expect.

That makes the threaded checks unable to catch the simplest failure. Take four genes with one link between genes 0 and 2. The serial run gives labels {1, 0, 1, 0} and one pattern. If the run with 2 threads returned early, the table would still read {1, 0, 1, 0} and 1, and both EXPECT_EQ lines would pass. If the table is cleared first, the same early return leaves {0, 0, 0, 0} and 0, and both checks fail.

The second weakness is the reference itself. The serial labels are only required to come from more than 100 patterns; nothing says that they are the right ones. Suppose four genes carry the links 0-1, 2-3 and 1-2, and the code for large matrices loses the link 1-2 at every thread count. Each run then gives {1, 1, 2, 2} with two patterns, the runs agree with each other, and the test passes. The correct answer is {1, 1, 1, 1} with one pattern.

I want an expectation that does not come from FindPatterns at all. The recursive reference FindRecursive, which the CalcCE test uses, looks like the obvious candidate, but with 9000 genes and about as many links it would probably nest thousands of calls deep, and it reads the matrix cell of every other gene for every gene it visits. The test already knows its links, so deriving the labels from them is cheaper and also independent of how the matrix is read.

For that, cGraph::Link records each pair in a list, and FindFromLinks turns the list into labels and a count. Link increments nCE for both genes, so in a graph built only through Link every linked gene can start a pattern. The patterns are then the connected components, numbered in the order of their lowest gene. Scanning genes in ascending order and giving a fresh number to each linked gene without a label produces exactly that numbering, and a gene without links keeps 0.

This reference is valid only when Link is the sole source of cells and counts. A test that writes M.At or nCE directly would not be described by the list, so I state that condition in the comment and use the function only in the large-matrix test. The random pairs there can repeat, which is harmless: the second occurrence leads to a gene that already has its label. An explicit stack replaces recursion, so a component with thousands of genes needs no deep call chain.

Clearing before every run would have a cost of its own. Today the threaded runs also show that FindPatterns copes with a table that already carries labels, and I do not want to lose that. So for each thread count I clear the table once and then run twice. The first run must produce everything from zeros, while the second meets the labels of the first. Both are compared with the same expectation, and the run number goes into the failure text. The clearing needs std::fill, hence the algorithm header, which also declares the std::max and std::min that Link probably relies on.

The serial case becomes the first entry in the list of thread counts instead of a special run beforehand. No existing check is weakened by this. If 1, 2, 3 and 8 threads all equal one expectation, they equal each other, and the requirement of more than 100 patterns now applies to the expected count, which nPatterns must match. The price is eight runs instead of four, which I consider acceptable for this test.

The test after CalcCE has a related gap. It adds a link between genes a and b, calls FindPatterns again over the old labels, and checks only that b has a label and shares it with a. A new pattern can shift later numbers. If patterns started at genes 10 and 50 with labels 1 and 2, and a is 20, then a's pattern becomes 2 and the one at gene 50 becomes 3. If gene 50 kept its old 2, the present checks would still pass.

Here the recursive reference is suitable, because the test already applies it to this table after the first run. I compute it again from the changed counts and cells and compare all labels and the pattern count, keeping the two existing checks because they state the point of the case directly. Every new expectation follows from the definition of the labels, so a correct FindPatterns should meet all of them, though I still have to run the tests to confirm it.

@@ -2,6 +2,7 @@
 // them, without its depth limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,16 @@
         M.At(std::max(a, b), std::min(a, b)) = cell;
         ++D.nCE[a];
         ++D.nCE[b];
+        Links.emplace_back(a, b);
+    }
+    // Forgets the labels and their count, so that a run which writes none is noticed.
+    void ClearPatterns()
+    {
+        std::fill(D.Pattern, D.Pattern + D.nGenes, 0);
+        D.nPatterns = 0;
     }
     std::vector<int> Labels() const { return std::vector<int>(D.Pattern, D.Pattern + D.nGenes); }
+    std::vector<std::pair<int, int>> Links; // every pair given to Link
     cExprData D;
     cCEMatrix M;
 };
@@ -55,6 +64,36 @@
         if (d.nCE[i] > 0 && pattern[i] == 0) {
             pattern[i] = ++count;
             SpreadRecursive(pattern, M, i, count);
+        }
+    }
+    return {pattern, count};
+}
+
+// The same labels worked out from the list of links, for graphs too large to
+// recurse over. Holds only when Link alone set the cells and counts: the
+// patterns are then the connected components, numbered by their first gene.
+std::pair<std::vector<int>, int> FindFromLinks(const cGraph& graph)
+{
+    const std::size_t n = static_cast<std::size_t>(graph.D.nGenes);
+    std::vector<std::vector<int>> partners(n);
+    for (const auto& link : graph.Links) {
+        partners[link.first].push_back(link.second);
+        partners[link.second].push_back(link.first);
+    }
+    std::vector<int> pattern(n, 0);
+    int count = 0;
+    for (int i = 0; i < graph.D.nGenes; ++i) {
+        if (partners[i].empty() || pattern[i] != 0) continue;
+        pattern[i] = ++count;
+        std::vector<int> open(1, i);
+        while (!open.empty()) {
+            const int g = open.back();
+            open.pop_back();
+            for (int o : partners[g]) {
+                if (pattern[o] != 0) continue;
+                pattern[o] = count;
+                open.push_back(o);
+            }
         }
     }
     return {pattern, count};
@@ -152,16 +191,17 @@
         if (a != b) g.Link(a, b);
     }
     g.Link(0, n - 1);
-    g.D.nThreads = 1;
-    g.D.FindPatterns(&g.M);
-    const std::vector<int> serial = g.Labels();
-    const int patterns = g.D.nPatterns;
-    EXPECT_GT(patterns, 100);
-    for (int threads : {2, 3, 8}) {
+    const auto want = FindFromLinks(g);
+    EXPECT_GT(want.second, 100);
+    for (int threads : {1, 2, 3, 8}) {
         g.D.nThreads = threads;
-        g.D.FindPatterns(&g.M);
-        EXPECT_EQ(g.Labels(), serial) << threads << " threads";
-        EXPECT_EQ(g.D.nPatterns, patterns) << threads << " threads";
+        g.ClearPatterns();
+        // The second run finds the labels of the first in place.
+        for (int run = 1; run <= 2; ++run) {
+            g.D.FindPatterns(&g.M);
+            EXPECT_EQ(g.Labels(), want.first) << threads << " threads, run " << run;
+            EXPECT_EQ(g.D.nPatterns, want.second) << threads << " threads, run " << run;
+        }
     }
 }
 
@@ -219,4 +259,8 @@
     d.FindPatterns(&M);
     EXPECT_NE(d.Pattern[b], 0);
     EXPECT_EQ(d.Pattern[b], d.Pattern[a]);
-}
+    // The new pattern may shift the numbers of later ones: compare them all.
+    const auto again = FindRecursive(d, M);
+    EXPECT_EQ(std::vector<int>(d.Pattern, d.Pattern + d.nGenes), again.first);
+    EXPECT_EQ(d.nPatterns, again.second);
+}
